GetIntValue, GetFloatValue and GetCStringValue each take libplist nodes apart themselves, and the rule for clamping a number to the output range is written out separately for integers, reals and strings. How a value is stored is explained in the setters, far from the code that reads it back. That makes the documented conversions hard to check and easy to break in one getter only. Please restructure the value handling so that node access, range clamping and each getter's conversion rules are each stated once. Results, outputs, return values and the stored form must stay exactly as they are.

The three getters share a shape but no code for it. GetIntValue, GetFloatValue and GetCStringValue each call Lookup, test the node for null and then ask plist_get_node_type what they hold. The two number getters go on into a switch whose cases mix two concerns: getting a value out of libplist, and deciding what that value means for the caller. The conversion contract is precise, so it deserves code that reads like the contract.

The clamping is the clearest symptom. GetIntValue clamps a PLIST_UINT with a nested conditional, clamps a PLIST_REAL with an if chain, and recomputes both bounds in each return expression. ParseDecimalInt has its own upper check for strings. NarrowToFloat does the same job for float, with an inRange output parameter next to its return value. All of these answer one question: what is the nearest representable value, and was the number in range?

The storage side is scattered too. SetIntValue sign-extends to 64 bits before plist_new_uint, and its comment explains why. SignedInteger undoes that and carries a second comment about the same fact. Someone who changes one has to know about the other, and nothing near either function points there.

I want three layers. The first turns a node into a plain C++ value, and the node constructors used by the setters sit beside it. The second is a single saturating conversion. The third holds one set of rules for int and one for float, with an overload per kind of stored value. The getters then become short calls, and the header contract can be compared with the rules almost sentence by sentence.

For the plain value I choose a std::variant over std::monostate, std::int64_t, double and std::string_view. ReadSetting returns it inside a std::optional, because a missing key and an unconvertible type are different outcomes. A missing key must leave the output untouched, while a boolean or a dictionary under the key sets a number output to 0 and returns false. An empty optional stands for the first case and std::monostate for the second, so the two cannot be confused.

A smaller step would be to keep the switches and only extract the clamp. That would remove some repetition, but the getters would still mix libplist calls with conversion rules, and the sign convention would stay split between reader and writer. Moving the rules into the class is not attractive either: it would need new declarations in the header for something no caller has to know about. Everything can live in the unnamed namespace.

std::clamp is tempting for the second layer, but it does not report whether the number was in range, and it has no sensible answer for NaN. Saturate therefore returns a small Converted pair holding the value and the getter's result. It tests the lower bound, then the upper bound, and for a floating-point source it maps NaN to 0 and false. Infinity needs no case of its own, because it compares beyond the bound and becomes the largest or lowest value with false, as NarrowToFloat gives today.

Comparing in the source type is only right if that type holds the target's limits exactly. It does for the three pairs in use: std::int64_t to std::int32_t, double to std::int32_t and double to float. A static_assert on the digit counts guards the precision side of this, so that a pairing such as float to std::int32_t, whose upper limit would be rounded, does not compile.

Take a stored real of 12.75 read through GetIntValue. Today whole is 12, so value becomes 12, and the result is false because whole differs from number. In the new rules std::trunc gives the same 12, Saturate accepts it, and the comparison with the original number again turns the result to false. A stored real of 2147483648.5 truncates to 2147483648, which is above the 32-bit maximum, so both versions give 2147483647 and false.

Strings are where a careless merge would change behaviour, because a string always yields true. A real of 1e39 read through GetFloatValue gives the largest float and false, whereas the string "1e39" gives 0 and true. The present PLIST_STRING case does this by resetting value when inRange is false. The float rule for text has to keep that distinction, so it takes the saturated value only when it was in range and returns true either way. For integers, "-99999999999" saturates to -2147483648 and returns true; the digit loop already caps the magnitude, and Saturate then lets that negative value through unchanged.

GetCStringValue has no conversion, so it only asks whether the variant holds a std::string_view. The null buffer check and the size check keep their effect: a text whose size equals bufferSize is still refused, because there is no room for the terminator. The view points into the tree rather than owning a copy, which is safe here because each getter finishes with it before returning and does not modify the tree.

In the setters the null checks must stay ahead of node creation. If IntegerNode, RealNode or StringNode ran before the dictionary was checked, a refused call would leak the new node. So the guards remain where they are and only the expression passed to Store changes. The nodes are built by the same libplist calls with the same casts, and text still passes through XmlText, so the stored form does not move. The two comments about signed integers become one, beside the constructor that does the sign extension.

Callers depend on the return value as well as the output. The schema code branches on what GetIntValue and GetFloatValue return, so a changed flag would matter even if the number were right. This is why I treat the work as strictly behaviour-preserving and leave ParseDecimalReal and the digit loop of ParseDecimalInt alone. The includes grow by optional, type_traits and variant, all of them C++17 standard headers.

Tests should pin the contract at its edges rather than the new structure. For integers that means -1280 stored and read back, values on and just past both 32-bit limits, a whole real, a fractional real and NaN. For floats it means reals beyond either limit, and the same magnitude as a string. For both number getters, a missing key should leave a sentinel in the output while a dictionary under the key should set it to 0. Text needs a case that exactly fits with its terminator and one that is a single byte too long. These cases should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "PropertyListTree.h"
@@ -109,26 +112,79 @@
     return existed;
 }
 
-// Integers are kept by libplist as 64-bit unsigned; ours are written from signed values (a
-// display left of the main one has a negative edge), so the bits read back as signed.
-std::int64_t SignedInteger(plist_t node) {
-    std::uint64_t bits = 0;
-    plist_get_uint_val(node, &bits);
-    return static_cast<std::int64_t>(bits);
-}
-
-double Real(plist_t node) {
-    double value = 0.0;
-    plist_get_real_val(node, &value);
-    return value;
-}
-
-std::string_view Text(plist_t node) {
-    std::uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    if (text == nullptr)
-        return {};
-    return {text, static_cast<std::size_t>(length)};
+// Integers are kept by libplist as 64-bit unsigned. Ours are signed (a display left of the main
+// one has a negative edge): they are sign-extended here, so the XML shows "-1280", and
+// ReadSetting takes the bits back as signed.
+plist_t IntegerNode(std::int32_t value) {
+    return plist_new_uint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+// Widened exactly; the XML writer prints 17 significant digits, which read back as the same
+// double and so narrow to the same float.
+plist_t RealNode(float value) {
+    return plist_new_real(static_cast<double>(value));
+}
+
+plist_t StringNode(std::string_view text) {
+    return plist_new_string(XmlText(text).c_str());
+}
+
+// A stored value without its libplist node. std::monostate stands for every node type that no
+// getter converts; a string refers to the text inside the tree.
+using SettingValue = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+
+// The value under key in a dictionary; empty when there is no dictionary or no such key.
+std::optional<SettingValue> ReadSetting(PropertyListDictRef dict, std::string_view key) {
+    plist_t node = Lookup(dict, key);
+    if (node == nullptr)
+        return std::nullopt;
+    switch (plist_get_node_type(node)) {
+        case PLIST_UINT: {
+            std::uint64_t bits = 0;
+            plist_get_uint_val(node, &bits);
+            return SettingValue(static_cast<std::int64_t>(bits));
+        }
+        case PLIST_REAL: {
+            double number = 0.0;
+            plist_get_real_val(node, &number);
+            return SettingValue(number);
+        }
+        case PLIST_STRING: {
+            std::uint64_t length = 0;
+            const char* text = plist_get_string_ptr(node, &length);
+            if (text == nullptr)
+                return SettingValue(std::string_view());
+            return SettingValue(std::string_view(text, static_cast<std::size_t>(length)));
+        }
+        default:
+            return SettingValue();
+    }
+}
+
+// A converted value and what the getter returns with it.
+template <typename T>
+struct Converted {
+    T value{};
+    bool ok = false;
+};
+
+// The T nearest to a number, ok when the number lies inside T's range; NaN gives 0, not ok.
+// A number beyond the range must not be cast directly.
+template <typename T, typename Source>
+Converted<T> Saturate(Source number) {
+    static_assert(std::numeric_limits<Source>::digits >= std::numeric_limits<T>::digits,
+                  "Source must hold the limits of T exactly");
+    constexpr T kLowest = std::numeric_limits<T>::lowest();
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    if (number < static_cast<Source>(kLowest))
+        return {kLowest, false};
+    if (number > static_cast<Source>(kHighest))
+        return {kHighest, false};
+    if constexpr (std::is_floating_point_v<Source>) {
+        if (std::isnan(number))
+            return {};
+    }
+    return {static_cast<T>(number), true};
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -156,10 +212,7 @@
         if (magnitude > kLimit)
             magnitude = kLimit;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return Saturate<std::int32_t>(negative ? -magnitude : magnitude).value;
 }
 
 // Reads with the C locale whatever the process locale is (a decimal comma would otherwise
@@ -175,18 +228,45 @@
     return value;
 }
 
-constexpr double kFloatMax = std::numeric_limits<float>::max();
-
-// Nearest float, clamped: a double beyond the float range must not be cast directly.
-float NarrowToFloat(double value, bool& inRange) {
-    inRange = std::isfinite(value) && value >= -kFloatMax && value <= kFloatMax;
-    if (std::isnan(value))
-        return 0.0f;
-    if (value > kFloatMax)
-        return std::numeric_limits<float>::max();
-    if (value < -kFloatMax)
-        return std::numeric_limits<float>::lowest();
-    return static_cast<float>(value);
+// The conversions of GetIntValue, one per kind of stored value.
+struct ToInt {
+    using Result = Converted<std::int32_t>;
+
+    Result operator()(std::monostate) const { return {}; }
+    Result operator()(std::int64_t number) const { return Saturate<std::int32_t>(number); }
+    // Truncated toward zero; ok only when there was no fraction to lose.
+    Result operator()(double number) const {
+        const double whole = std::trunc(number);
+        const Result result = Saturate<std::int32_t>(whole);
+        return {result.value, result.ok && whole == number};
+    }
+    Result operator()(std::string_view text) const { return {ParseDecimalInt(text), true}; }
+};
+
+// The conversions of GetFloatValue, one per kind of stored value.
+struct ToFloat {
+    using Result = Converted<float>;
+
+    Result operator()(std::monostate) const { return {}; }
+    Result operator()(std::int64_t number) const { return {static_cast<float>(number), true}; }
+    Result operator()(double number) const { return Saturate<float>(number); }
+    // Unlike a stored real, a text beyond the float range reads as 0 and is ok.
+    Result operator()(std::string_view text) const {
+        const Result result = Saturate<float>(ParseDecimalReal(text));
+        return {result.ok ? result.value : 0.0f, true};
+    }
+};
+
+// Reads the value under key through one of the conversions above. A missing key returns false
+// and leaves the output untouched.
+template <typename Conversion, typename T>
+bool ReadNumber(PropertyListDictRef dict, std::string_view key, T& value) {
+    const std::optional<SettingValue> stored = ReadSetting(dict, key);
+    if (!stored)
+        return false;
+    const Converted<T> result = std::visit(Conversion{}, *stored);
+    value = result.value;
+    return result.ok;
 }
 
 }  // namespace
@@ -279,78 +359,24 @@
 
 bool CPropertyListFile::GetIntValue(PropertyListDictRef dict, std::string_view key,
                                     std::int32_t& value) const {
-    plist_t node = Lookup(Resolve(dict), key);
-    if (node == nullptr)
-        return false;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    switch (plist_get_node_type(node)) {
-        case PLIST_UINT: {
-            const std::int64_t number = SignedInteger(node);
-            value = static_cast<std::int32_t>(number < kMin ? kMin : number > kMax ? kMax : number);
-            return number >= kMin && number <= kMax;
-        }
-        case PLIST_REAL: {
-            const double number = Real(node);
-            if (std::isnan(number)) {
-                value = 0;
-                return false;
-            }
-            const double whole = std::trunc(number);
-            if (whole < static_cast<double>(kMin))
-                value = static_cast<std::int32_t>(kMin);
-            else if (whole > static_cast<double>(kMax))
-                value = static_cast<std::int32_t>(kMax);
-            else
-                value = static_cast<std::int32_t>(whole);
-            return whole == number && whole >= static_cast<double>(kMin) &&
-                   whole <= static_cast<double>(kMax);
-        }
-        case PLIST_STRING:
-            value = ParseDecimalInt(Text(node));
-            return true;
-        default:
-            value = 0;
-            return false;
-    }
+    return ReadNumber<ToInt>(Resolve(dict), key, value);
 }
 
 bool CPropertyListFile::GetFloatValue(PropertyListDictRef dict, std::string_view key,
                                       float& value) const {
-    plist_t node = Lookup(Resolve(dict), key);
-    if (node == nullptr)
-        return false;
-    bool inRange = false;
-    switch (plist_get_node_type(node)) {
-        case PLIST_UINT:
-            value = static_cast<float>(SignedInteger(node));
-            return true;
-        case PLIST_REAL:
-            value = NarrowToFloat(Real(node), inRange);
-            return inRange;
-        case PLIST_STRING:
-            value = NarrowToFloat(ParseDecimalReal(Text(node)), inRange);
-            if (!inRange)
-                value = 0.0f;
-            return true;
-        default:
-            value = 0.0f;
-            return false;
-    }
+    return ReadNumber<ToFloat>(Resolve(dict), key, value);
 }
 
 bool CPropertyListFile::GetCStringValue(PropertyListDictRef dict, std::string_view key,
                                         char* buffer, std::size_t bufferSize) const {
-    plist_t node = Lookup(Resolve(dict), key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
-        return false;
-    if (buffer == nullptr)
-        return false;
-    const std::string_view text = Text(node);
-    if (text.size() >= bufferSize)
-        return false;
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    const std::optional<SettingValue> stored = ReadSetting(Resolve(dict), key);
+    const std::string_view* text = stored ? std::get_if<std::string_view>(&*stored) : nullptr;
+    if (text == nullptr || buffer == nullptr)
+        return false;
+    if (text->size() >= bufferSize)
+        return false;
+    std::memcpy(buffer, text->data(), text->size());
+    buffer[text->size()] = '\0';
     return true;
 }
 
@@ -358,24 +384,20 @@
                                     std::int32_t value) {
     if (dict == nullptr)
         return false;
-    // Sign-extended to 64 bits, so the XML shows "-1280" and reads back as the same value.
-    return Store(dict, key,
-                 plist_new_uint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value))));
+    return Store(dict, key, IntegerNode(value));
 }
 
 bool CPropertyListFile::SetFloatValue(PropertyListDictRef dict, std::string_view key, float value) {
     if (dict == nullptr)
         return false;
-    // Widened exactly; the XML writer prints 17 significant digits, which read back as the
-    // same double and so narrow to the same float.
-    return Store(dict, key, plist_new_real(static_cast<double>(value)));
+    return Store(dict, key, RealNode(value));
 }
 
 bool CPropertyListFile::SetCStringValue(PropertyListDictRef dict, std::string_view key,
                                         const char* text) {
     if (dict == nullptr || text == nullptr)
         return false;
-    return Store(dict, key, plist_new_string(XmlText(text).c_str()));
+    return Store(dict, key, StringNode(text));
 }
 
 }  // namespace ink::host
